When the set-up of a benchmark's scratch database fails, the program can die and leave its PostgreSQL database on the server and its temporary folder on disk. The name contains the process id, so later runs rarely clean it up. A failed schema step also escapes as an exception, although a failed open ends the program. Creating the database, opening it or laying down the schema should, on failure, end the program with the reason, after trying to remove both. An unusable temporary folder should end it at once. A refused drop should only produce a warning naming the database.

The clean-up of a scratch database hangs entirely on `~ScratchDatabase()` and on the destructor of `m_dir`. The first drops the PostgreSQL database, the second removes the folder with the SQLite file. That is enough as long as the benchmark leaves its scope normally, but the failure path in `open()` does not do that. It calls `qFatal`, which aborts the process, and an abort runs no destructors of objects on the stack.

Take the tag `trova_bench_link` and process 4321. The constructor creates `trova_bench_link_4321`, and then `db.open` returns false, perhaps because the server took too long to start a session. Today the program prints "cannot open the bench database: ..." and aborts, and `trova_bench_link_4321` stays on the server. The next run, say process 4400, first drops `trova_bench_link_4400`, which is a different name. The leftover goes only if some later process happens to get id 4321 with the same tag. On SQLite the same abort leaves the temporary folder on disk.

The schema step is handled differently again. `schema::ensure` throws `db::DbError`, and `open()` does not catch it, although its contract is that a failure ends the program. If no benchmark catches the exception, the runtime calls `std::terminate`, and whether the stack is unwound first is left to the implementation. So the database may stay behind here as well, and the message does not say that the schema was the step that failed.

The constructor has a similar gap. I expect `testdb::adminExec` to throw when the server refuses a statement, since `Database::exec` underneath throws `DbError`, but that still has to be checked. If it does throw, an uncaught failure of CREATE DATABASE ends the program through `std::terminate` too, with the folder possibly left on disk. I want creation, opening and the schema to end in the same way.

The natural place for this is one file-local function that never returns, `endAfterFailure`. It writes the step and the reason, drops the database if there is a name, removes the folder, and then calls `qFatal`. The order matters. The reason goes out through `qCritical` before any removal, because the removal talks to the same server that may have just caused the failure. If `adminExec` turns out to abort the program itself instead of throwing, the original reason has still been printed.

I considered letting `open()` throw in both cases, so that the destructors could do the work. That relies on every benchmark's `main` catching the exception, and it breaks the promise that a failure ends the program. Calling `std::exit` instead of `qFatal` does not help either, because it does not destroy objects on the stack. Sweeping away all databases with the same tag at start-up would remove old leftovers, but it could also hit a second copy of the benchmark that is still running, which is exactly what the process id in the name protects against.

The drop needs its own small helper, `dropOrWarn`, because it has two callers that must not let an exception out. One is the failure path, where a second error must not replace the first. The other is the destructor, which is implicitly `noexcept`: an exception from `adminExec` there calls `std::terminate`, even after a benchmark that has finished its measurements. A refused drop is most likely when a connection to the database is still open. The helper warns with the database name and the server's reason, so that somebody can drop it by hand. The warning says "may be left", since after a failed CREATE with an unreachable server nobody knows whether the database exists.

When `schema::ensure` fails, the connection is still open, and PostgreSQL refuses to drop a database that has sessions. So `open()` has to call `db.close()` before the drop. The `DbError` holds its text as its own `QString`, so the reason is still valid after the close. If the benchmark holds another connection to the same database at that moment, the drop is refused and the warning names the database, which is the best outcome available without forcing sessions off the server.

Removing the folder with `QDir::removeRecursively` requires care about the path. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and a `QDir` built from an empty path means the current directory. That must never reach a recursive delete. The constructor therefore checks `m_dir.isValid()` before anything else and calls `qFatal` with `errorString()` if the check fails. At that point neither a folder nor a database exists, so there is nothing to remove.

That check also closes a quieter fault on SQLite. With an invalid folder, `m_dir.filePath("bench.sqlite")` returns an empty string today, so `m_settings.database` is empty. SQLite takes an empty name as a private temporary database, so the open can succeed, but a second connection with the same settings gets a different, empty database. With the check, the program stops with "cannot create the scratch folder: ..." instead. I apply it to PostgreSQL as well, because `folder()` is handed out there too, for example as the log folder in `openAsProgramDatabase`.

For process 4321 with a failing schema step, the new sequence is as follows: "cannot lay down the bench schema: ..." appears, `trova_bench_link_4321` is dropped, the folder is removed, and the program aborts with "the benchmark cannot go on without its database". A failed open keeps its present text, but that text now comes as a critical message before the fatal one. A successful set-up sends the same two statements as before, in the same order.

A test has to run the failing step in a child process, because the outcome is an abort. On PostgreSQL it should make the schema step fail, then check that the output contains the reason and that no database with the child's process id remains. On SQLite it should check that the temporary folder is gone. A further case can keep a connection open while a `ScratchDatabase` is destroyed, and expect the warning with the database name and a normal exit.

@@ -2,7 +2,8 @@
  * Gives each benchmark a scratch database and its seed rows. ScratchDatabase either creates a
  * PostgreSQL database named after a tag and the process id, or points SQLite at a file in its
  * temporary folder. open() connects a given Database and lays down the schema;
- * openAsProgramDatabase() does the same for the program's shared connection. series() builds one
+ * openAsProgramDatabase() does the same for the program's shared connection. A failed set-up ends the
+ * program with the reason, after trying to remove the database and the folder. series() builds one
  * insert-from-select over row numbers for either engine, and addMasterData() uses it beside plain
  * inserts to fill the master tables.
  */
@@ -10,24 +11,69 @@
 
 #include "TestDb.h"
 #include "app/Module1.h"
+#include "db/DbError.h"
 #include "db/Schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+#include <exception>
 
 namespace bench {
 
+namespace {
+
+// Drops the PostgreSQL database of that name; an empty name (SQLite) has none. A refused drop, as
+// when a connection to it is still open, is only warned of: a destructor must not throw, and after
+// a failed set-up the first reason matters more. The warning names what to drop by hand.
+void dropOrWarn(const QString& pgName)
+{
+    if (pgName.isEmpty())
+        return;
+    try {
+        testdb::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgName));
+    } catch (const std::exception& failure) {
+        qWarning("the bench database %s may be left on the server: %s", qPrintable(pgName), failure.what());
+    }
+}
+
+// Ends the program after a failed set-up. qFatal() aborts without running destructors, so what
+// ~ScratchDatabase() and its temporary folder would remove is removed here. The reason is written
+// first, so that it is not lost when the removal fails too. folder must not be empty: QDir would
+// take that for the current directory.
+[[noreturn]] void endAfterFailure(const char* step, const QString& reason, const QString& pgName,
+                                  const QString& folder)
+{
+    qCritical("%s: %s", step, qPrintable(reason));
+    dropOrWarn(pgName);
+    if (!QDir(folder).removeRecursively())
+        qWarning("the scratch folder %s may be left behind", qPrintable(folder));
+    qFatal("the benchmark cannot go on without its database");
+}
+
+} // namespace
+
 ScratchDatabase::ScratchDatabase(bool postgres, const QString& tag)
 {
+    // Checked before anything is created: without the folder its path is empty, and SQLite would
+    // give every connection a private database of its own.
+    if (!m_dir.isValid())
+        qFatal("cannot create the scratch folder: %s", qPrintable(m_dir.errorString()));
     if (postgres) {
         // With tag "trova_bench_link" and process 4321 the name is "trova_bench_link_4321", so two
         // programs running at once get different databases.
         m_pgName = QStringLiteral("%1_%2").arg(tag).arg(QCoreApplication::applicationPid());
-        // A database left by an earlier process with the same id is dropped first, so the CREATE
-        // below does not fail.
-        testdb::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
-        testdb::adminExec(
-            QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                .arg(m_pgName));
+        try {
+            // A database left by an earlier process with the same id is dropped first, so the CREATE
+            // below does not fail.
+            testdb::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+            testdb::adminExec(
+                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
+                    .arg(m_pgName));
+        } catch (const std::exception& failure) {
+            endAfterFailure("cannot create the bench database", QString::fromUtf8(failure.what()), m_pgName,
+                            folder());
+        }
         m_settings = testdb::pgSettings(m_pgName);
     } else {
         m_settings.driver = QStringLiteral("QSQLITE");
@@ -38,17 +84,22 @@
 ScratchDatabase::~ScratchDatabase()
 {
     // Only the PostgreSQL case sets a name; the SQLite file goes with m_dir.
-    if (!m_pgName.isEmpty())
-        testdb::adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
+    dropOrWarn(m_pgName);
 }
 
 void ScratchDatabase::open(db::Database& db) const
 {
     QString error;
     if (!db.open(m_settings, &error))
-        qFatal("cannot open the bench database: %s", qPrintable(error));
+        endAfterFailure("cannot open the bench database", error, m_pgName, folder());
     // The schema is only laid down after the open succeeded.
-    schema::ensure(db);
+    try {
+        schema::ensure(db);
+    } catch (const db::DbError& failure) {
+        // PostgreSQL drops no database that still has a connection.
+        db.close();
+        endAfterFailure("cannot lay down the bench schema", failure.text(), m_pgName, folder());
+    }
 }
 
 void ScratchDatabase::openAsProgramDatabase() const
